The materials tests exist because a wrong number of generator draws shifts every later sample of a tile, yet several scatter paths have no check on what they draw. Nothing checks the draws of the matte and checker materials, of metal with fuzz (including rays it absorbs), or of glass when it reflects a head-on ray or lets one out below the critical angle. Please cover those paths, over long runs from one generator for the materials that draw a unit vector and for head-on glass. Existing checks should stay, and engine behaviour should not change.

The contract at stake is the one `materials.h` states for each material: `Lambertian`, `Metal` and `CheckerBoard` draw one random unit vector per scatter, while `Dielectric` draws one random double, or nothing under total internal reflection. All samples of a tile share one random stream, so a material that draws too much or too little changes every sample after it. The damage appears far from its cause, which makes a unit test the right place to catch it.

The helper `consumed` compares a generator with a fresh one that has advanced by a given number of outputs. That suits a draw whose size is known in advance. A unit vector is different, because `random_unit_vector` uses rejection sampling: each attempt takes three doubles, hence six outputs, and the number of attempts depends on the seed. Checking such a draw with `consumed` means working out the attempt count by hand for one seed and writing it into the test as a literal.

This probably explains the gaps. The fuzzed metal loop checks that an absorbed direction points into the surface and that at least one ray is absorbed, but it never looks at the state of `rng`. The `Lambertian` fallback test ends with the direction and the origin. The checker expectations compare colours with `even.x` and `odd.x` and say nothing about the generator. The sample of head-on glass that reflects checks only its direction.

To see why this matters, suppose the checker skipped its unit vector on odd squares. The colour at (1.5, 0, 0.5) would still equal `odd.x`, so the present expectations would pass while the tile's stream drifted from that hit onwards. With a second generator that draws one unit vector per scatter, the first scatter on that square leaves the two generators at different positions, and the comparison fails with the index 0.

I therefore want the reference to perform the same kind of draw as the material, instead of counting outputs. `in_step` takes two generators by value and compares their next outputs, so neither caller's generator moves. `consumed` ends with exactly that comparison already, so it can call `in_step` and keep its meaning and its callers. A reference that calls `random_unit_vector` goes through the same rejections as the material, whatever the seed.

The alternative that the code suggests is to extend `consumed` with more literals, one per seed and material. I reject it because each literal would need its own explanation, and a long run would need a running total that nobody can verify by reading. Counting outputs inside `Rng` would also work, but it would put test bookkeeping into a class on the hot path and would change a header for the sake of the tests.

The repeated part goes into `expect_one_unit_vector_per_scatter`, which scatters 200 times from one generator seeded with 42 and compares after each scatter. Checking at every step matters: a final comparison would only say that something went wrong, while the index in the failure message says where it first did. The run also consumes at least 1200 outputs, since each vector needs at least six, so it crosses the 624-word block of the generator and does not depend on one lucky start.

The helper ignores the result of `scatter` on purpose, because an absorbed metal ray must draw as much as a scattered one. The grazing loop makes this explicit: it gets its own `reference` generator with seed 7 and compares after each of its 200 iterations, outside the branch that handles absorption. I also expect `absorbed` to be below 200. Otherwise the loop could pass with every ray absorbed, and it would not show that both outcomes draw the same amount. The reflected ray rises at about 0.01 and the fuzz vector is a full unit vector, so roughly half of the draws should fall on each side.

Fuzz itself is the other variable for metal. An attractive shortcut would be to skip the draw when fuzz is 0, and a subtler one would be to draw differently at some intermediate value. Running the helper with fuzz 0.0, 0.3 and 1.0 covers both ends and a value between them. The incoming ray there has a real direction, (1, -1, 0), because a reflection of a zero direction cannot be normalised.

For the matte material, the interesting case is the fallback, where the drawn vector cancels the normal. A tempting implementation would draw again, and that would break the contract of one vector. The test already has a generator, `peek`, that has drawn exactly one unit vector from seed 42, so comparing `rng` with `peek` pins this down without any literal. The long run covers ordinary hits.

Glass draws a double, which always takes two outputs, so `consumed` fits single samples. The search for a seed whose first draw is below 0.04 finds a reflecting sample, and it only needs the extra expectation that `chosen` has used two outputs. That rules out a reflecting branch which draws again, something the direction check alone would miss.

One sample per branch still does not show that successive samples each use their own draw. A run of 1000 head-on scatters does: the reference draws one double, and that value predicts the outcome. A value such as 0.7965 must give a direction whose y is -1, and a value below 0.04 must give y equal to 1. The reflectance at a cosine of 1 with index 1.5 is 0.04 up to rounding, so only a draw practically equal to 0.04 would be ambiguous. About 40 of the 1000 rays should reflect, and the test requires both outcomes to occur.

The last glass path is a ray that leaves the glass without total internal reflection. At 30 degrees the sine is 0.5, and 1.5 times that is 0.75, so the ray can refract and must draw once. Seed 42 starts with 0.7965, far above a reflectance of roughly 0.04, so the ray passes through. `refract` then gives x = 0.75 and y = sqrt(1 - 0.5625) = sqrt(0.4375), about 0.661. I compare with a tolerance of 1e-12, because the square roots and products round. Confusing the entry ratio with the exit ratio would give x near 0.333 instead, so the direction check guards the side of the surface as well as the draw.

I leave out two things I could be tempted to assert. The checker's `scale` could multiply or divide the coordinates, and the declaration does not say which, so the new checker run keeps scale 1.0 and visits one square of each colour. I also do not pin the exact matte direction for ordinary hits, since the purpose here is the random stream. Nothing in the engine has to change, and the existing expectations remain as strict as they are.

@@ -9,6 +9,10 @@
 #include "engine/materials.h"
 
 namespace {
+
+// True when both generators are at the same point of the same stream. Works on copies, so the
+// caller's generators do not advance.
+bool in_step(Rng a, Rng b) { return a.next_u32() == b.next_u32(); }
 
 // True when `rng` has consumed exactly `outputs` outputs since it was seeded with `seed`.
 bool consumed(Rng rng, std::uint32_t seed, int outputs) {
@@ -16,7 +20,21 @@
   for (int i = 0; i < outputs; ++i) {
     reference.next_u32();
   }
-  return rng.next_u32() == reference.next_u32();
+  return in_step(rng, reference);
+}
+
+// Scatters many times from one generator. A unit vector takes a varying number of outputs, so the
+// reference draws unit vectors too instead of counting outputs.
+void expect_one_unit_vector_per_scatter(const Material& material, const Ray& r_in, const HitRecord& rec) {
+  Rng rng(42);
+  Rng reference(42);
+  for (int i = 0; i < 200; ++i) {
+    Vec3 attenuation;
+    Ray scattered;
+    material.scatter(r_in, rec, attenuation, scattered, rng);  // absorbed or not, the draw is the same
+    random_unit_vector(reference);
+    ASSERT_TRUE(in_step(rng, reference)) << "scatter " << i;
+  }
 }
 
 HitRecord record_at(const Vec3& p, const Vec3& normal, bool front_face) {
@@ -47,6 +65,7 @@
   const Metal rough(Vec3{1.0, 1.0, 1.0}, 1.0);
   const HitRecord rec = record_at(Vec3{}, Vec3{0.0, 1.0, 0.0}, true);
   Rng rng(7);
+  Rng reference(7);
   int absorbed = 0;
   for (int i = 0; i < 200; ++i) {
     Vec3 attenuation;
@@ -55,8 +74,20 @@
       ++absorbed;
       EXPECT_LE(dot(scattered.direction, rec.normal), 0.0);
     }
+    random_unit_vector(reference);
+    ASSERT_TRUE(in_step(rng, reference)) << "scatter " << i;
   }
   EXPECT_GT(absorbed, 0);
+  EXPECT_LT(absorbed, 200);  // both outcomes went through the stream check
+}
+
+TEST(Metal, DrawsOneUnitVectorPerScatterWhateverTheFuzz) {
+  const HitRecord rec = record_at(Vec3{}, Vec3{0.0, 1.0, 0.0}, true);
+  const Ray r_in{Vec3{0.0, 1.0, 0.0}, Vec3{1.0, -1.0, 0.0}};
+  for (const double fuzz : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "fuzz " << fuzz);
+    expect_one_unit_vector_per_scatter(Metal(Vec3{0.7, 0.6, 0.5}, fuzz), r_in, rec);
+  }
 }
 
 TEST(Dielectric, HeadOnEntryDrawsOnceAndReflectsOnlyBelowTheReflectance) {
@@ -80,6 +111,7 @@
       Rng chosen(seed);
       ASSERT_TRUE(glass.scatter(down, rec, attenuation, scattered, chosen));
       EXPECT_DOUBLE_EQ(scattered.direction.y, 1.0);
+      EXPECT_TRUE(consumed(chosen, seed, 2));  // reflecting costs no further draw
       break;
     }
   }
@@ -96,6 +128,42 @@
   ASSERT_TRUE(glass.scatter(inside, rec, attenuation, scattered, rng));
   EXPECT_TRUE(consumed(rng, 42, 0));
   EXPECT_LT(scattered.direction.y, 0.0);  // reflected back into the glass
+}
+
+TEST(Dielectric, LeavingBelowTheCriticalAngleDrawsOnceAndRefracts) {
+  const Dielectric glass(1.5);
+  // Leaving the glass at 30 degrees: sin 30 = 0.5 < 1 / 1.5, and the ray bends to a sine of 0.75.
+  const HitRecord rec = record_at(Vec3{}, Vec3{0.0, -1.0, 0.0}, false);
+  const Ray inside{Vec3{}, Vec3{0.5, std::sqrt(3.0) / 2.0, 0.0}};
+  Rng rng(42);  // first draw 0.7965, far above the reflectance
+  Vec3 attenuation;
+  Ray scattered;
+  ASSERT_TRUE(glass.scatter(inside, rec, attenuation, scattered, rng));
+  EXPECT_TRUE(consumed(rng, 42, 2));
+  EXPECT_NEAR(scattered.direction.x, 0.75, 1e-12);
+  EXPECT_NEAR(scattered.direction.y, std::sqrt(0.4375), 1e-12);
+}
+
+TEST(Dielectric, EachHeadOnScatterIsDecidedByItsOwnSingleDraw) {
+  const Dielectric glass(1.5);
+  const HitRecord rec = record_at(Vec3{}, Vec3{0.0, 1.0, 0.0}, true);
+  const Ray down{Vec3{0.0, 1.0, 0.0}, Vec3{0.0, -1.0, 0.0}};
+  Rng rng(42);
+  Rng reference(42);
+  int reflected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vec3 attenuation;
+    Ray scattered;
+    ASSERT_TRUE(glass.scatter(down, rec, attenuation, scattered, rng));
+    const bool reflects = random_double(reference) < 0.04;
+    ASSERT_TRUE(in_step(rng, reference)) << "scatter " << i;
+    EXPECT_DOUBLE_EQ(scattered.direction.y, reflects ? 1.0 : -1.0) << "scatter " << i;
+    if (reflects) {
+      ++reflected;
+    }
+  }
+  EXPECT_GT(reflected, 0);
+  EXPECT_LT(reflected, 1000);
 }
 
 TEST(Reflectance, FifthPowerIsExact) {
@@ -121,6 +189,15 @@
   EXPECT_EQ(colour_at(0.5, 7.0, 0.5), even.x);  // height does not matter
 }
 
+TEST(CheckerBoard, DrawsOneUnitVectorPerScatterOnBothColours) {
+  const CheckerBoard board(Vec3{0.9, 0.9, 0.9}, Vec3{0.2, 0.2, 0.2}, 1.0);
+  for (const double x : {0.5, 1.5}) {  // an even square, then an odd one
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    const HitRecord rec = record_at(Vec3{x, 0.0, 0.5}, Vec3{0.0, 1.0, 0.0}, true);
+    expect_one_unit_vector_per_scatter(board, Ray{}, rec);
+  }
+}
+
 TEST(Lambertian, DirectionCancellingTheNormalFallsBackToTheNormal) {
   Rng peek(42);
   const Vec3 first = random_unit_vector(peek);
@@ -134,6 +211,12 @@
   EXPECT_EQ(scattered.direction.y, rec.normal.y);
   EXPECT_EQ(scattered.direction.z, rec.normal.z);
   EXPECT_EQ(scattered.origin.y, 2.0);  // starts exactly at the hit point
+  EXPECT_TRUE(in_step(rng, peek));     // falling back does not draw again
+}
+
+TEST(Lambertian, DrawsOneUnitVectorPerScatter) {
+  const HitRecord rec = record_at(Vec3{1.0, 2.0, 3.0}, Vec3{0.0, 1.0, 0.0}, true);
+  expect_one_unit_vector_per_scatter(Lambertian(Vec3{0.5, 0.5, 0.5}), Ray{}, rec);
 }
 
 TEST(Emissive, NeverScattersAndDrawsNothing) {
